The file-type registration tests clear the registry for .sql but not for the other extensions they use. If the registry store outlives a test, a repeated run meets its own leftovers and can fail, or pass without registering anything. These tests should start from an unregistered state so that their results can be trusted.

SetUp deletes two keys under HKEY_CLASSES_ROOT, `\.sql` and `\Tidewell.Script`. The tests also register twtest and twlong, and those extension keys survive. RegisterFileType refuses, when Overwrite is false, any extension that already has a key. Whether leftovers are met again depends on the store. It is the file named by TIDEWELL_REGISTRY when that is set, and otherwise it sits in the user's configuration folder. With a fixed store, a second run or a repeat within one process probably starts with both keys present.

For twtest this means a plain failure. The first run finds no `\.twtest`, so the ASSERT_TRUE around RegisterFileType passes. The second run finds the key holding "Tidewell.Script", gets false and stops there. The twlong case is worse because it stays green. The call is expected to return false anyway, and `\.twlong` still holds the 300 characters from the earlier run, so the value check passes although nothing was written. With the keys deleted first, both runs do the same work and read values they wrote themselves.

I extend the deletion in SetUp instead of passing true for Overwrite in the tests, because that would give up the check that a fresh extension registers without it. Cleaning up in TearDown alone would not help a store that already holds leftovers or a run that was aborted. I also include twnone, whose key should never exist: if a faulty build ever left it behind, a corrected one would otherwise keep failing. Deleting a missing key is already normal here, since `\.sql` is absent on a first run. I leave the overlong type id out, as the test expects no key of that name to be created.

Two checks pin this down. Before the twlong registration, `\.twlong` must read "<no key>", so the later comparison proves a write by this test. After the twtest registration, `\.twtest` must read "Tidewell.Script", which the test does not check today. Anyone who adds another extension has to add it to the list in SetUp, so a comment there says so.

@@ -369,8 +369,11 @@
         qputenv("XDG_DATA_HOME", path("data").toUtf8());
         qputenv("XDG_CONFIG_HOME", path("config").toUtf8());
         Registry reg(HKEY_CLASSES_ROOT);
-        reg.deleteKey("\\.sql");
-        reg.deleteKey("\\Tidewell.Script");
+        // Every extension the tests name belongs in this list: the store can outlive a run, and a
+        // key left in it changes what the next run sees. No test should create .twnone, but one
+        // left by a faulty build would make a corrected build fail as well.
+        for (const char *key : {"\\.sql", "\\.twlong", "\\.twnone", "\\.twtest", "\\Tidewell.Script"})
+            reg.deleteKey(key);
     }
     // A variable that was unset before comes back as empty, which the XDG base directory rules
     // treat the same way.
@@ -494,6 +497,9 @@
     // The 300 characters are too long only as a key name. As the value of .twlong the same text
     // fits, so the extension is written while the key for the type is not.
     const QString longId = QString(300, 'p');
+    // A .twlong key from an earlier run would also give false below, and its old value would pass
+    // for one written now.
+    ASSERT_EQ(value("\\.twlong"), "<no key>");
     EXPECT_FALSE(RegisterFileType(m_exe, longId, "Long", "twlong", 0, false));
     EXPECT_EQ(value("\\.twlong"), longId);
     EXPECT_EQ(value("\\" + longId), "<no key>");
@@ -509,6 +515,8 @@
     // With no known type for the extension, one is built from the id in small letters:
     // Tidewell.Script becomes application/x-tidewell.script, which also names the package file.
     ASSERT_TRUE(RegisterFileType(m_exe, "Tidewell.Script", "Tidewell <SQL> & more", "twtest", 2, false));
+    // The extension's key names the type as given; only the MIME type is put in small letters.
+    EXPECT_EQ(value("\\.twtest"), "Tidewell.Script");
     EXPECT_EQ(value("\\Tidewell.Script\\DefaultIcon"), "\"" + m_exe + "\",2");
     const QString package = readFile(path("data/mime/packages/x-tidewell.script.xml"));
     EXPECT_TRUE(package.contains("<mime-type type=\"application/x-tidewell.script\">")) << package.toStdString();
